The caption strip tests repeat themselves in ways that make them hard to change safely. The mapping from a strip pixel to a picture of the frame is worked out twice, the strips' rectangles and the pixel totals derived from them are typed out separately, and a pointer comparison decides which strip a loop expects to be active. One comment also sits above the wrong function. Please tidy this file so that each such fact is stated once, and so that a failed colour check says which strip was active. Every existing check must stay as strict as it is.

The clearest duplication is between `At` and `Place`. Both take a strip and a pixel, fetch the strip's window rectangle and its parent's, subtract the two, and add `GetSystemMetrics(SM_CYCAPTION)` to the vertical part. `At` then reads the colour from an image, while `Place` formats the same position as text. If the frame's geometry ever needs a different correction, both have to be altered in the same way.

That risk is a real one, because the two results are used together. The colour test reads pixels through `At` and then has the written PNG probed at positions from `Place`. If only one of the two functions were corrected, the in-memory check and the file check would look at different pixels, and the failure would look like a PNG problem. I therefore want one function that answers the position, with `At` and `Place` as thin users of it.

The position function can return a plain `POINT`, which the platform headers already provide. As an example, suppose the strip lies 4 pixels right of and 96 pixels below the frame's window rectangle, and the caption metric is 19. Pixel (300, 9) then maps to (304, 124). Today `At` and `Place` each compute that pair for themselves; afterwards both receive it from `InPicture`, so `At` reads the same pixel and `Place` still answers "304,124".

While I am there, a comment needs to move. The text about pixels of the strip's inner rows and the tolerance for smoothed text describes `Count`, but it sits directly above the comment for `Place`. It belongs immediately before `Count`, and its wording can stay.

`SetUp` has the same kind of repetition. Three strips are created with the horizontal limits 4 and 416, and with heights of 22 - 4, 114 - 96 and 204 - 186. All three heights are 18, which is `kCaptionBarHeight`. Only the top, the control id and one extra style really differ, so a small `MakeStrip` can take those and derive the rest. The panes share the horizontal limits, so they can use the same rectangle helper.

The extra style matters. The summary strip is created with `WS_BORDER` on purpose, because the first test checks that the border style is removed. I keep it as an explicit argument at that one call, with a default of 0 for the other two strips. Giving every strip the border would be shorter, but it would change the fixture for no reason.

The creation order in `SetUp` also stays: each strip, then its pane, then the child of the legend's pane, then the strip without a client. The captions, pictures and clients are still set after all the windows exist. `MakeStrip` returns a `bool` for the caller to wrap in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let `SetUp` carry on with a missing window.

Once the strip's limits have names, the totals in `EdgeCases` can follow from them. At present the test writes 412 twice for the strip without a client, then 411 and 410 for the framed one, each time multiplied by `kCaptionBarHeight - 4`. With a strip width of 416 - 4 = 412 and 14 inner rows, the expected counts remain 412 * 14 = 5768 and 410 * 14 = 5740. The ranges passed to `Count` also remain 0 to 412 and 1 to 411.

The loop over the two rendered images is the hardest part to read. It iterates over pointers, compares each pointer with `&legendActive`, and uses the answer to choose which strip is `on` and which is `off`. Nothing in the body needs a loop; it is one set of checks with three inputs. A helper taking the image, the active strip and the inactive strip says this directly, and the calls become `(legendActive, legend, summary)` and `(summaryActive, summary, legend)`.

Moving checks into a helper has a cost: a failure is then reported at a line in the helper, which does not say who called it. The present loop has that weakness too, since its messages do not identify the image being checked. I wrap each call in a `SCOPED_TRACE` that names the active strip. Each trace needs its own block, otherwise the first would still be attached to failures of the second call.

Writing the pictures is repeated as well. Both PNG files go to a path built from `PELORIN_BIN` and "/../", and both report the writer's error text. A helper that answers an `AssertionResult` keeps that error in the failure output and also hands back the path, which the legend picture needs for `ProbePng`. An unset variable is still a fatal failure at the first picture; only its message changes, and it now names the variable.

I leave the moment of the second write alone. The summary picture is written after the probe, so when `ProbePng` answers no lines the test skips before reaching it. Writing both files first would be tidy, but it would change what a skipped run leaves on disk, and that is a separate decision.

The transparency test has two branches that make the same comparison with a different expected value. I can choose the expected colour first, then compare once and increment the matching counter. For a teal source pixel the expected colour is still RGB(255, 255, 0); for a black outline pixel it is still black. Both counters must still end above zero, so a picture without any teal, or one that is entirely teal, is still caught.

Teal itself is written as `RGB(0, 128, 128)` in the caption checks, in the call to `DrawTransparentBitmap` and in the pixel comparison. One named value ties these together as the same transparent colour. I make it `const` rather than `constexpr`, because I would rather not depend on how `RGB` is defined. The window class expression used by both the frame and the panes gets a small function for the same reason of stating it once.

No new test case is needed, because the checks themselves pin the behaviour down. What I have to verify is that each expectation survives with the same bounds: more than 20 ink pixels with tolerances of 40 and 30, more than 10 black outline pixels, and no teal on either strip. The colours at (0, 0) and (300, 9) must also still be compared for both images. The strip class itself is not involved, so a failure after this work would most likely point to a slip in the fixture.

@@ -16,56 +16,75 @@
 
 namespace {
 
+// The colour of the strips' pictures that is drawn transparent.
+const COLORREF kPictureTeal = RGB(0, 128, 128);
+
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// A window class whose background is the system colour `index`.
+LPCTSTR FilledClass(int index) { return AfxRegisterWndClass(0, nullptr, GetSysColorBrush(index)); }
 
 // A pane below a strip: white, like the legend's list.
 class Pane : public CWnd {
  public:
   bool Make(CWnd* parent, const CRect& r, UINT id) {
-    return CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW)), "", WS_CHILD | WS_VISIBLE, r,
-                    parent, id) != FALSE;
+    return CreateEx(0, FilledClass(COLOR_WINDOW), "", WS_CHILD | WS_VISIBLE, r, parent, id) != FALSE;
   }
 };
 
 class CaptionFrame : public ::testing::Test {
  protected:
+  // The strips and panes share their left and right edges.
+  static constexpr int kLeft = 4;
+  static constexpr int kRight = 416;
+  static constexpr int kStripWidth = kRight - kLeft;
+  // The rows of a strip that Count looks at.
+  static constexpr int kInnerRows = kCaptionBarHeight - 4;
+
   void SetUp() override {
-    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), "Sampling - Legend",
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 240, nullptr, nullptr));
-    ASSERT_TRUE(summary.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(4, 4, 416, 22), &frame, 101));
-    ASSERT_TRUE(summaryPane.Make(&frame, CRect(4, 22, 416, 90), 102));
-    ASSERT_TRUE(legend.Create(WS_CHILD | WS_VISIBLE, CRect(4, 96, 416, 114), &frame, 103));
-    ASSERT_TRUE(legendPane.Make(&frame, CRect(4, 114, 416, 180), 104));
+    ASSERT_TRUE(frame.CreateEx(0, FilledClass(COLOR_BTNFACE), "Sampling - Legend", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                               0, 420, 240, nullptr, nullptr));
+    ASSERT_TRUE(MakeStrip(summary, 4, 101, WS_BORDER));
+    ASSERT_TRUE(summaryPane.Make(&frame, Across(22, 90), 102));
+    ASSERT_TRUE(MakeStrip(legend, 96, 103));
+    ASSERT_TRUE(legendPane.Make(&frame, Across(114, 180), 104));
     ASSERT_TRUE(legendChild.Make(&legendPane, CRect(10, 10, 60, 30), 105));
-    ASSERT_TRUE(unplaced.Create(WS_CHILD | WS_VISIBLE, CRect(4, 186, 416, 204), &frame, 106));
-    summary.SetCaption("Selection Summary");
-    summary.SetImage(kSummaryPicture);
-    summary.SetClient(&summaryPane, true);
-    legend.SetCaption("Legend");
-    legend.SetImage(kLegendPicture);
-    legend.SetClient(&legendPane, true);
+    ASSERT_TRUE(MakeStrip(unplaced, 186, 106));
+    Fill(summary, "Selection Summary", kSummaryPicture, &summaryPane);
+    Fill(legend, "Legend", kLegendPicture, &legendPane);
   }
   void TearDown() override { frame.DestroyWindow(); }
 
-  // Strip pixel (x, y) in a picture of the frame's client area.
-  static COLORREF At(const gdi::Image& image, const SamCaptionBar& strip, int x, int y) {
+  static CRect Across(int top, int bottom) { return CRect(kLeft, top, kRight, bottom); }
+  bool MakeStrip(SamCaptionBar& strip, int top, UINT id, DWORD extra = 0) {
+    return strip.Create(WS_CHILD | WS_VISIBLE | extra, Across(top, top + kCaptionBarHeight), &frame, id) != FALSE;
+  }
+  static void Fill(SamCaptionBar& strip, LPCTSTR caption, int picture, CWnd* client) {
+    strip.SetCaption(caption);
+    strip.SetImage(picture);
+    strip.SetClient(client, true);
+  }
+
+  // Where strip pixel (x, y) lies in a picture of the frame.
+  static POINT InPicture(const SamCaptionBar& strip, int x, int y) {
     CRect r;
     strip.GetWindowRect(&r);
     CRect f;
     GetWindowRect(strip.GetParent()->m_hWnd, &f);
-    return image.At(r.left - f.left + x, GetSystemMetrics(SM_CYCAPTION) + r.top - f.top + y);
+    return {r.left - f.left + x, GetSystemMetrics(SM_CYCAPTION) + r.top - f.top + y};
+  }
+  // The colour of strip pixel (x, y) in a picture of the frame.
+  static COLORREF At(const gdi::Image& image, const SamCaptionBar& strip, int x, int y) {
+    const POINT p = InPicture(strip, x, y);
+    return image.At(p.x, p.y);
+  }
+  // "x,y" of strip pixel (x, y) in a picture of the frame.
+  static std::string Place(const SamCaptionBar& strip, int x, int y) {
+    const POINT p = InPicture(strip, x, y);
+    return std::to_string(p.x) + "," + std::to_string(p.y);
   }
   // Pixels of the strip's inner rows equal to `color`, or, with a
   // tolerance, within it on every channel (smoothed text ink).
-  // "x,y" of strip pixel (x, y) in a picture of the frame.
-  static std::string Place(const SamCaptionBar& strip, int x, int y) {
-    CRect r;
-    strip.GetWindowRect(&r);
-    CRect f;
-    GetWindowRect(strip.GetParent()->m_hWnd, &f);
-    return std::to_string(r.left - f.left + x) + "," +
-           std::to_string(GetSystemMetrics(SM_CYCAPTION) + r.top - f.top + y);
-  }
   static int Count(const gdi::Image& image, const SamCaptionBar& strip, int x0, int x1, COLORREF color,
                    int tolerance = 0) {
     int n = 0;
@@ -79,6 +98,29 @@
     return n;
   }
 
+  // A picture of the frame shows `on` as the active strip, `off` as inactive.
+  static void ExpectColours(const gdi::Image& image, const SamCaptionBar& on, const SamCaptionBar& off) {
+    EXPECT_EQ(At(image, on, 0, 0), Sys(COLOR_ACTIVEBORDER)) << "the frame";
+    EXPECT_EQ(At(image, on, 300, 9), Sys(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(At(image, off, 300, 9), Sys(COLOR_INACTIVECAPTION));
+    EXPECT_GT(Count(image, on, 21, 150, Sys(COLOR_CAPTIONTEXT), 40), 20) << "the title in caption-text ink";
+    EXPECT_GT(Count(image, off, 21, 150, Sys(COLOR_INACTIVECAPTIONTEXT), 30), 20);
+    // The picture at (2, 2): its black outline, no teal left.
+    EXPECT_GT(Count(image, on, 2, 18, RGB(0, 0, 0)), 10);
+    EXPECT_EQ(Count(image, on, 2, 18, kPictureTeal), 0);
+    EXPECT_EQ(Count(image, off, 2, 18, kPictureTeal), 0);
+  }
+  // Writes `image` as `name` next to the program directory; `path` gets the
+  // file's full name.
+  static ::testing::AssertionResult WritePicture(const gdi::Image& image, const std::string& name, std::string* path) {
+    const char* bin = std::getenv("PELORIN_BIN");
+    if (bin == nullptr) return ::testing::AssertionFailure() << "PELORIN_BIN is not set";
+    *path = std::string(bin) + "/../" + name;
+    std::string error;
+    if (!gdi::WritePng(image, *path, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
   CWnd frame;
   SamCaptionBar summary, legend, unplaced;
   Pane summaryPane, legendPane, legendChild;
@@ -103,25 +145,16 @@
   EXPECT_FALSE(legend.IsActive());
   const gdi::Image summaryActive = gdi::RenderWindow(frame.m_hWnd);
 
-  for (const auto* image : {&legendActive, &summaryActive}) {
-    const bool legendOn = image == &legendActive;
-    const SamCaptionBar& on = legendOn ? legend : summary;
-    const SamCaptionBar& off = legendOn ? summary : legend;
-    EXPECT_EQ(At(*image, on, 0, 0), Sys(COLOR_ACTIVEBORDER)) << "the frame";
-    EXPECT_EQ(At(*image, on, 300, 9), Sys(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(At(*image, off, 300, 9), Sys(COLOR_INACTIVECAPTION));
-    EXPECT_GT(Count(*image, on, 21, 150, Sys(COLOR_CAPTIONTEXT), 40), 20) << "the title in caption-text ink";
-    EXPECT_GT(Count(*image, off, 21, 150, Sys(COLOR_INACTIVECAPTIONTEXT), 30), 20);
-    // The picture at (2, 2): its black outline, no teal left.
-    EXPECT_GT(Count(*image, on, 2, 18, RGB(0, 0, 0)), 10);
-    EXPECT_EQ(Count(*image, on, 2, 18, RGB(0, 128, 128)), 0);
-    EXPECT_EQ(Count(*image, off, 2, 18, RGB(0, 128, 128)), 0);
-  }
-  const char* bin = std::getenv("PELORIN_BIN");
-  ASSERT_NE(bin, nullptr);
-  std::string error;
-  const std::string legendPng = std::string(bin) + "/../caption_legend_active.png";
-  ASSERT_TRUE(gdi::WritePng(legendActive, legendPng, &error)) << error;
+  {
+    SCOPED_TRACE("the legend is active");
+    ExpectColours(legendActive, legend, summary);
+  }
+  {
+    SCOPED_TRACE("the summary is active");
+    ExpectColours(summaryActive, summary, legend);
+  }
+  std::string legendPng;
+  ASSERT_TRUE(WritePicture(legendActive, "caption_legend_active.png", &legendPng));
   // Read back by an independent reader: the caption colours at their places.
   const std::vector<std::string> lines =
       testkit::ProbePng(legendPng, {Place(legend, 300, 9), Place(summary, 300, 9), Place(legend, 0, 0)});
@@ -130,7 +163,8 @@
                        std::to_string(legendActive.width) + " " + std::to_string(legendActive.height),
                        testkit::Rgba(Sys(COLOR_ACTIVECAPTION)), testkit::Rgba(Sys(COLOR_INACTIVECAPTION)),
                        testkit::Rgba(Sys(COLOR_ACTIVEBORDER))}));
-  ASSERT_TRUE(gdi::WritePng(summaryActive, std::string(bin) + "/../caption_summary_active.png", &error)) << error;
+  std::string summaryPng;
+  ASSERT_TRUE(WritePicture(summaryActive, "caption_summary_active.png", &summaryPng));
 }
 
 TEST_F(CaptionFrame, EdgeCases) {
@@ -149,8 +183,8 @@
   const gdi::Image image = gdi::RenderWindow(frame.m_hWnd);
   EXPECT_EQ(At(image, legend, 300, 9), Sys(COLOR_INACTIVECAPTION));
   EXPECT_EQ(At(image, unplaced, 0, 0), Sys(COLOR_APPWORKSPACE)) << "no frame";
-  EXPECT_EQ(Count(image, unplaced, 0, 412, Sys(COLOR_APPWORKSPACE)), 412 * (kCaptionBarHeight - 4));
-  EXPECT_EQ(Count(image, summary, 1, 411, Sys(COLOR_ACTIVECAPTION)), 410 * (kCaptionBarHeight - 4));
+  EXPECT_EQ(Count(image, unplaced, 0, kStripWidth, Sys(COLOR_APPWORKSPACE)), kStripWidth * kInnerRows);
+  EXPECT_EQ(Count(image, summary, 1, kStripWidth - 1, Sys(COLOR_ACTIVECAPTION)), (kStripWidth - 2) * kInnerRows);
   // A new client clears the active state.
   summary.SetClient(&legendPane, false);
   EXPECT_FALSE(summary.IsActive());
@@ -168,8 +202,9 @@
   ASSERT_TRUE(target.CreateBitmap(32, 16, 1, 32, nullptr));
   CBitmap* old = screen.SelectObject(&target);
   screen.FillSolidRect(0, 0, 32, 16, RGB(255, 0, 255));
-  screen.SetBkColor(RGB(255, 255, 0));
-  DrawTransparentBitmap(&screen, 0, 0, &pictures, RGB(0, 128, 128));
+  const COLORREF background = RGB(255, 255, 0);
+  screen.SetBkColor(background);
+  DrawTransparentBitmap(&screen, 0, 0, &pictures, kPictureTeal);
   screen.SelectObject(old);
   const gdi::Image out = gdi::BitmapImage(target);
   const gdi::Image in = gdi::BitmapImage(pictures);
@@ -177,13 +212,10 @@
   int shown = 0, kept = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
-      if (in.At(x, y) == RGB(0, 128, 128)) {
-        EXPECT_EQ(out.At(x, y), RGB(255, 255, 0)) << x << "," << y;
-        ++shown;
-      } else {
-        EXPECT_EQ(out.At(x, y), in.At(x, y)) << x << "," << y;
-        ++kept;
-      }
+      const COLORREF source = in.At(x, y);
+      const bool transparent = source == kPictureTeal;
+      EXPECT_EQ(out.At(x, y), transparent ? background : source) << x << "," << y;
+      ++(transparent ? shown : kept);
     }
   EXPECT_GT(shown, 0);
   EXPECT_GT(kept, 0);
